The worker tests cover runs that happen, but not what is reported for a worker that never ran. Add coverage that each step's figure then gets the cause instead of a text, followed by the share. Otherwise a regression could leave figures unexplained or the run's progress incomplete.

The comment at the top limits this test file to the worker routine: stop tests, step order and the share at the end. `worker.h` also declares `reportNotRun`, which covers a worker that never got to run. Its contract is precise: each step's target gets the cause alone, so that its field keeps what it shows, and then the share is handed over so that the run still ends with every figure accounted for. If the share went missing, the progress bar would probably never fill. If an outcome carried a text, even an empty one, the window would probably overwrite the value it already shows.

I want to check this with the existing `RecordingSink` and the three-step row that `row` builds, rather than through `startWorker`. That function returns false only when no thread can be made, which a test cannot force reliably. Calling `reportNotRun` directly is deterministic. The sink also suits the contract, because it logs a failure's description only when the outcome has no text, so an empty text would show up as a different entry.

Two causes are worth running: `LocalShortage`, when the machine runs out of threads or other resources, and `NotStarted`, when the run was stopped before the worker's turn. For `LocalShortage`, the present file expects nothing, because no test asks. With the new test, the log must hold the description of `LocalShortage` under `domain`, `title` and `world_rank`, in that order, and then `share 5`. For `NotStarted` the log has the same shape with that cause's description, so a report that ignored the cause it was given would fail as long as the two descriptions differ.

I take the expected wording from `describeFailure` instead of copying it, since the wording is not what this test is about. That alone could let two empty strings match, so the test first asserts that the description is not empty. Each assertion prints `failureName`, so a failing cause is easy to identify. The row has no steps afterwards, and how `reportNotRun` treats those still has to be checked before any test relies on it. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The one worker routine: stop tests, step order, the share at the end.
+// The one worker routine: stop tests, step order, the share at the end; and the report for a
+// worker that never ran.
 #include "runs/worker.h"
 
 #include <gtest/gtest.h>
@@ -128,4 +129,20 @@
                                                   "share 5"}));
 }
 
+// A worker that never ran still accounts for its figures: each step's figure gets the cause and no
+// text, then the share follows.
+TEST(Worker, AWorkerThatNeverRanReportsTheCauseForEachStepAndThenItsShare) {
+    const Failure causes[] = {FailureKind::LocalShortage, FailureKind::NotStarted};
+    for (const Failure &cause : causes) {
+        const std::string why = describeFailure(cause).toStdString();
+        // An empty description could not be told from an empty text in the log.
+        ASSERT_FALSE(why.empty()) << failureName(cause.kind);
+        RecordingSink sink({});
+        reportNotRun(row(StopTest::None), sink, cause);
+        EXPECT_EQ(sink.log, (std::vector<std::string>{"domain=" + why, "title=" + why,
+                                                      "world_rank=" + why, "share 5"}))
+            << failureName(cause.kind);
+    }
+}
+
 } // namespace
